The bookshelf walk in the update-all timer step is hard to follow: a local closure calls itself through a std::function while filling two vectors that must stay aligned. Make the traversal plain to read, with update-all visiting the same books in the same order.

On each idle tick, downtimeTimer rebuilds two vectors from the bookshelf tree: order, which goes to nextUpdateAllIndex, and nodes, which turns the index found back into a ShelfNode. Both are filled inside walk, a lambda stored in a std::function only so that it can capture its own name by reference and recurse. A reader has to untangle that self-capture before seeing an ordinary pre-order traversal. The matching indices also depend on two push_back calls staying side by side in the closure, which a comment has to explain.

I separate the two jobs. Recursion needs a name, and an ordinary function already has one, so a small helper in the anonymous namespace appends a node and then its children to a vector. downtimeTimer then derives order from nodes in a single loop, one entry per node, so the shared indexing follows from the construction. A generic lambda that receives itself as a parameter would also remove std::function, but it keeps the same puzzle in another form. Dropping nodes and finding the book again by its id would change how the step picks its node, which is more than this cleanup needs.

Take a root with one category that holds books 7 and 9. The present closure gives nodes as root, category, book 7, book 9, and order holds levels 0, 1, 2, 2 at the same positions. The new code gives the same two sequences, so index 2 still means book 7. When the model has no root, both vectors stay empty before and after, and nextUpdateAllIndex receives the same empty list.

The tree must still be read afresh on each idle tick, because books can move between steps, so I keep both vectors local and cache nothing. Existing tests already wait for updateAllActive to become false, which covers the end of a pass. A useful further check would put books in two categories and pin the order in which their downloads start.

@@ -77,6 +77,12 @@
 
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Appends node and everything below it to nodes, each parent before its children.
+void appendPreOrder(ShelfNode* node, std::vector<ShelfNode*>& nodes) {
+  nodes.push_back(node);
+  for (const auto& child : node->children) appendPreOrder(child.get(), nodes);
+}
 
 }  // namespace
 
@@ -306,15 +312,13 @@
   // A busy tick just waits. Otherwise the tree is rebuilt on every tick, because books may be
   // added, moved or deleted between steps.
   if (running() || refetching()) return;
+  std::vector<ShelfNode*> nodes;
+  if (ShelfNode* root = m_bookshelf->model()->root()) appendPreOrder(root, nodes);
+  // One entry per node, so an index found in order picks its node.
   std::vector<download::UpdateAllEntry> order;
-  std::vector<ShelfNode*> nodes;
-  // Pre-order walk; order and nodes share indices, so an index found in order picks its node.
-  std::function<void(ShelfNode*)> walk = [&](ShelfNode* n) {
+  order.reserve(nodes.size());
+  for (const ShelfNode* n : nodes)
     order.push_back({static_cast<int>(n->level), n->item.id, n->item.downtype});
-    nodes.push_back(n);
-    for (auto& c : n->children) walk(c.get());
-  };
-  if (ShelfNode* root = m_bookshelf->model()->root()) walk(root);
   auto next = download::nextUpdateAllIndex(order, m_downindex);
   // No further index means the pass is over and the timer stops.
   if (!next) {
